Tree types, object files and ragdolls are registered by name, and a name keeps its handle even after the definition behind it has been destroyed. From then on GetObjectByName, LoadObject and LoadRagdoll keep answering a handle that resolves to nothing, so that name has no collision or ragdoll for the rest of the session. Please let these three calls make the definition again when the registered one is gone, and answer the new handle, or 0 if that fails. FindObjectByName, FindObject and FindRagdoll should answer 0 for such a name. Names whose definition is alive must keep their handle.

The three registries concerned are plain maps from a name to a handle: namedObjects_, fileObjects_ and ragdolls_. LoadObject and LoadRagdoll each begin with a find in their map, GetObjectByName does its find right after checking that the tree type has primitives, and all three return it->second when the name is there. The three Find calls do the same and answer 0 only when the name is missing. None of the six asks whether the handle still resolves.

That matters because a handle is not ownership. PhysicsHandleMgr has a Destroy that takes any handle, and a handle whose object is destroyed goes stale, so Get on it gives null. Any code that holds a handle from LoadObject can therefore destroy the definition without the map learning of it. The early return then blocks the code below it, which could have made the definition again. The engine's interface also promises that every answer is a handle, or 0 when there is none, and a stale handle is neither.

Take LoadObject with "rock.v3c", and suppose it registers handle 12. While the definition lives, the second call answers 12 both today and afterwards. If handle 12 is destroyed, today's LoadObject and FindObject both still answer 12, and the caller only discovers the problem when Get gives null. With the change FindObject answers 0, and LoadObject goes on to the file name check, creates a fresh definition, reads the file and answers its handle, say 40. The next FindObject then answers 40.

I want one small helper, LiveHandle, which looks a name up in a registry and answers the handle only if PhysicsHandleMgr resolves it. It has to be a template on the object type, because ragdolls have their own handle table: resolving a ragdoll's handle as an IPhysicsObject would ask the wrong table. All six calls go through it, so a Find and its matching Load cannot disagree about whether a name is taken. The alternative is to have whoever destroys a definition remove the entry as well, but that needs every such place to know which registry and which name the handle came from, and a handle carries neither.

I considered having the helper erase the stale entry and decided against it. A Find call is a query, and it is easier to trust when it leaves the map alone, for example if it is ever reached while something walks the registry. A stale entry left in place does no harm, since all six calls read it as absent and a successful load writes the new handle over it through fileObjects_[key]. The tree and ragdoll paths probably store their handles the same way. The map does not grow either, because the key is the same.

This does make one comment in LoadObject inaccurate. It says that a failed load leaves no entry, but if the file cannot be read when a destroyed definition is loaded again, the old stale entry is still in the map. The caller gets 0, and the next call tries the file again, so the behaviour the comment describes holds. I will reword it to say that a failed load registers nothing and that a stale entry keeps reading as absent.

I am keeping this to the registries that are filled within the call. Levels and preloaded ids are filled in a later drain and can be reached from several threads, so a stale handle there may simply mean that an event is halfway through its work. They would need their own reasoning about ordering. For the three maps here the added cost is one handle lookup per call on a known name, which is small next to the string search that precedes it.

A test should load an object file, destroy its handle, and check that FindObject answers 0, that LoadObject then answers a handle that resolves, and that FindObject gives that same handle. The same sequence applies to a tree type and to a ragdoll through the installed factories. Two more cases are worth pinning down: a repeated call on a live definition still returns the same handle, and a reload whose file cannot be read answers 0 rather than the old handle.

@@ -114,6 +114,17 @@
     return make ? make(description) : 0;
 }
 
+// The handle kept under a name, or 0 when there is none or its definition has been destroyed since. T is the type
+// whose handle table the registry's handles belong to. A stale entry is left where it is: it reads as absent, and
+// the next definition made under the name is written over it.
+template <class T>
+uint32_t LiveHandle(const std::map<std::string, uint32_t>& registry, const std::string& name) {
+    const auto it = registry.find(name);
+    if (it == registry.end())
+        return 0;
+    return PhysicsHandleMgr<T>::Get(it->second) ? it->second : 0;
+}
+
 // A null name becomes the empty string, so null and "" share one registry key.
 std::string NameOf(const char* name) {
     return name ? name : "";
@@ -150,8 +161,9 @@
     if (!tree || !factories.treePrimitiveCount || factories.treePrimitiveCount(tree) == 0)
         return 0;
     const std::string key = NameOf(name);
-    if (auto it = namedObjects_.find(key); it != namedObjects_.end())
-        return it->second;
+    // A definition destroyed since it was registered is built again from the type's primitives.
+    if (const uint32_t known = LiveHandle<IPhysicsObject>(namedObjects_, key))
+        return known;
     const uint32_t handle = CreateObject(nullptr);
     IPhysicsObject* object = PhysicsHandleMgr<IPhysicsObject>::Get(handle);
     if (object && object->BuildFromTreePrimitives(tree)) {
@@ -166,16 +178,15 @@
 }
 
 uint32_t PhysicsEngineImpl::FindObjectByName(const char* name) {
-    auto it = namedObjects_.find(NameOf(name));
-    return it == namedObjects_.end() ? 0 : it->second;
+    return LiveHandle<IPhysicsObject>(namedObjects_, NameOf(name));
 }
 
 // Reads the file within the call, unlike LoadLevel and LoadPreloaded, so a handle it has
-// registered is already filled.
+// registered is already filled. A definition destroyed since then is read from its file again.
 uint32_t PhysicsEngineImpl::LoadObject(VFDIR* archive, const char* name) {
     const std::string key = NameOf(name);
-    if (auto it = fileObjects_.find(key); it != fileObjects_.end())
-        return it->second;
+    if (const uint32_t known = LiveHandle<IPhysicsObject>(fileObjects_, key))
+        return known;
     const std::string file = PhysicsObjectFileName(key);
     if (!PhysicsSafeFileName(file.c_str()))
         return 0;
@@ -186,8 +197,9 @@
     std::unique_ptr<IPhysicsFileStream> stream(
         PhysicsFileStreamImpl::Create(archive ? archive : archive_, file.c_str(), "rb", true));
     if (stream && object->Load(stream.get(), true)) {
-        // Registered only after a full read; a failed load leaves no entry, and the next call with
-        // the name tries the file again.
+        // Registered only after a full read; a failed load registers nothing (a stale entry under
+        // the name goes on reading as absent), and the next call with the name tries the file
+        // again.
         fileObjects_[key] = handle;
         return handle;
     }
@@ -196,8 +208,7 @@
 }
 
 uint32_t PhysicsEngineImpl::FindObject(const char* name) {
-    auto it = fileObjects_.find(NameOf(name));
-    return it == fileObjects_.end() ? 0 : it->second;
+    return LiveHandle<IPhysicsObject>(fileObjects_, NameOf(name));
 }
 
 // Answers a handle before the collision has been read: the definition is registered at once and
@@ -278,8 +289,10 @@
 
 uint32_t PhysicsEngineImpl::LoadRagdoll(VFDIR* source, const char* name) {
     const std::string key = NameOf(name);
-    if (auto it = ragdolls_.find(key); it != ragdolls_.end())
-        return it->second;
+    // Ragdolls have a handle table of their own, so their handles are resolved there; a destroyed
+    // description is loaded again.
+    if (const uint32_t known = LiveHandle<IPhysicsRagdoll>(ragdolls_, key))
+        return known;
     const auto load = GetPhysicsSceneFactories().loadRagdoll;
     if (!load || !PhysicsSafeFileName(key.c_str()))
         return 0;
@@ -297,8 +310,7 @@
 }
 
 uint32_t PhysicsEngineImpl::FindRagdoll(const char* name) {
-    auto it = ragdolls_.find(NameOf(name));
-    return it == ragdolls_.end() ? 0 : it->second;
+    return LiveHandle<IPhysicsRagdoll>(ragdolls_, NameOf(name));
 }
 
 void PhysicsEngineImpl::SetPendingObjectInfo(uint32_t handle, uint32_t secondHandle, const char* name,
